Bomb levels do not respect the spare-hole range well. Bomb countdowns are set from a winning order that may use all five spare holes, even when the level has to be won with fewer. Good deals are then thrown away because their bombs push the need past the maximum. When bombs raise the need but it stays in range, the generated level still reports the need measured without them. Bombs should fit an order playable within the allowed spare holes, and the reported need should include them. Seeds without bombs must give the same levels; seeds with bombs may change.

The trouble starts in PlaceBombs. It builds a SolverOptions, sets only maxNodes, and solves the finished deal. The spareHoles field keeps its default, which is 5, so the order it replays is one found with five spare holes. The steps counted along that order become the bomb countdowns, with bombSlack added on top.

Generate, however, promises something narrower. By the time it calls PlaceBombs it has measured need for the deal and knows that need lies between minNeed and maxNeed. If maxNeed is 3, the level has to be winnable with three spare holes, but the countdowns come from an order that was free to park more screws than three holes allow. Nothing connects the bombs to an order that works within the range.

The check after PlaceBombs does catch the bad cases, because it measures with SpareNeed again and deals afresh when the result exceeds maxNeed. That is correct but wasteful. The deal was fine, the bombs were the problem, and the continue leaves shuffle as it was, so the next deal runs into the same mismatch just as easily.

There is also a plain reporting error in the same place. The second SpareNeed call returns the need with bombs, compares it to maxNeed and drops it, while nodes is overwritten with the count for the bombed level. The GeneratedLevel is then returned with the need from before the bombs. Its need field is documented as the spare holes needed, so the two numbers in one result can describe two different levels.

Take minNeed 1, maxNeed 3, bombSlack 3 and a deal whose need is 3. Suppose the five-hole order leaves some screw in view for 4 taps. Its bomb starts at 4 + 3 = 7. Suppose the order that wins with three holes keeps the same screw in view for 9 taps. The bomb reaches 0 on the seventh of them, so that order is lost, and if no other three-hole order survives, SpareNeed gives at least 4 and the deal is dropped. Replaying the three-hole order instead sets the countdown to 9 + 3 = 12, and the bomb still shows 3 when its screw is taken.

The second case is maxNeed 5 with a deal whose need is 3 and bombs that raise it to 4. The present code accepts the level, because 4 is not above 5, and returns need 3. The new code hands back the need measured on the bombed level, so the caller reads 4. The level generator's command-line program calls Generate too, so anything it does with need probably benefits without a change there.

So I want PlaceBombs to take the measured need and solve with exactly that many spare holes. The argument that makes this sound is short. Every chosen bomb gets the number of taps it is counted on along the replayed order, plus a slack of at least 1. That order therefore still wins with the bombs on, using the same spare holes. The bombed level's need can then only exceed that count if a search runs out of nodes, since SpareNeed relies on the budgeted solver.

One order may not offer enough places for bombs. A screw qualifies only if it stays in view for at least 3 taps, and the order for the smallest count may clear screws quickly. Rather than fail at once, I go on to the next spare count and replay its order, up to maxNeed. A win found with any of those counts is still inside the range, so the level remains acceptable. The upper end is the smaller of maxNeed and 5, since the board Generate builds has five base holes and a larger maxNeed must not lead to a search with more.

I considered keeping the five-hole order and raising countdowns until the level fits. That would need a loop of guesses, and bombSlack would stop meaning moves beyond what the found order needs. I also considered lowering shuffle after a failed bomb placement, as the too-hard branch does, but that changes the colours to cure a fault in the bombs. Using the right order fixes the cause and leaves the deal alone.

The rewrite splits naturally. The replay becomes StepsInView, which takes the taps and the number of spare holes, because the state must start with the same holes the order was found with. PickBombs does the filtering and shuffling, and ArmBombs writes trap and bombCountdown. PlaceBombs works on a copy of the deal for each try, so bombs from a rejected try cannot leak into the next one, and it returns the level together with its need and nodes. Generate takes all three over, which is why need there can no longer be const.

A failure now always gives the layout up. Before, too few candidates led to a break and too high a need to a continue. The second case existed mostly because of the mismatched order, and with that gone it should be rare. What remains is mainly a shortage of screws that stay in view at any allowed count. That probably comes largely from how the plates cover each other, so a new layout is the better next step, and a request for more bombs than screws does not turn into ten deals per layout.

Random draws need care, because the file comment warns that adding or moving one changes what a seed gives. With bombs at 0 the present PlaceBombs returns before any draw, and the new block in Generate is not entered at all, so those seeds keep their levels. With bombs, the shuffle runs once per order with enough candidates, and the candidates come from different orders, so those seeds can give different levels. They are still repeatable, since everything depends on the seed and the parameters.

The cost is about the same in the common case. The present path solves for the order, solves again to confirm the bombed level, and then measures the need. The new path solves for the order and measures, which already confirms the win, so the separate final SolveLevel call goes away. Only when an order offers too few places, or a measurement comes out too high, does it pay for another spare count.

A test should generate bomb levels with a maxNeed below 5 over a few seeds and solve each result directly. The level must be won with need spare holes and, when need is above 1, not with need - 1, using the same node budget as the generator. It should also check that need stays within minNeed and maxNeed and that the number of screws with TrapType::Bomb equals bombs. The existing comparison of two runs with one seed is worth repeating with bombs switched on.

@@ -3,9 +3,10 @@
  * with the solver as judge. Generate drives it: BuildLayout makes plates and holes, RemovalOrder
  * empties them ignoring colour, and DealColours loosens that order and cuts it into boxes.
  * SpareNeed measures the deal, and Generate deals again on the same layout, looser or tighter,
- * until the need is in range. PlaceBombs comes after the colours because it replays a winning
- * order of the finished deal. Random draws come from one Rng passed by reference, so adding or
- * moving a draw changes what a seed gives.
+ * until the need is in range. PlaceBombs comes after the colours because it replays winning
+ * orders of the finished deal. It starts with the spare holes the deal needs, goes up to the most
+ * allowed, and measures the need again with the bombs on. Random draws come from one Rng passed
+ * by reference, so adding or moving a draw changes what a seed gives.
  */
 #include "tools/level_generator/level_generator.hpp"
 
@@ -373,41 +374,80 @@
     return 6;
 }
 
-// Bombs on screws that stay in view for a while along a winning order, each given a few
-// moves more than that order needs.
-bool PlaceBombs(Rng& rng, const GeneratorParams& params, LevelData& level) {
-    if (params.bombs <= 0) return true;
-    SolverOptions options;
-    options.maxNodes = params.solverNodes;
-    const Solution plain = SolveLevel(level, options);
-    if (!plain.solved) return false;
-    const ScrewBoard board(level);
+// By screw: how many taps of a winning order a bomb on it would count. `spareHoles` must be the
+// number the order was found with.
+std::vector<int> StepsInView(const ScrewBoard& board, const std::vector<std::string>& taps, int spareHoles) {
     std::vector<int> steps(static_cast<std::size_t>(board.ScrewCount()), 0);
-    SolverState state = InitialState(board, options.spareHoles);
-    for (const std::string& id : plain.taps) {
+    SolverState state = InitialState(board, spareHoles);
+    for (const std::string& id : taps) {
         // Replayed without bombs counting. After each tap, steps goes up for the screws still on
         // their plates and not covered, the same taps on which a bomb there would count down.
         ApplyTap(board, state, board.IndexOf(id), false);
         for (int s = 0; s < board.ScrewCount(); ++s)
             if (state.onPlate.Has(s) && !board.IsBombCovered(s, state.onPlate)) ++steps[static_cast<std::size_t>(s)];
     }
+    return steps;
+}
+
+// `count` random screws that stay in view for a while, or none when there are too few.
+std::vector<int> PickBombs(Rng& rng, const std::vector<int>& steps, int count) {
     std::vector<int> candidates;
-    for (int s = 0; s < board.ScrewCount(); ++s)
+    for (int s = 0; s < static_cast<int>(steps.size()); ++s)
         if (steps[static_cast<std::size_t>(s)] >= 3) candidates.push_back(s);
-    if (static_cast<int>(candidates.size()) < params.bombs) return false;
+    if (static_cast<int>(candidates.size()) < count) return {};
     rng.Shuffle(candidates);
-    candidates.resize(static_cast<std::size_t>(params.bombs));
+    candidates.resize(static_cast<std::size_t>(count));
+    return candidates;
+}
+
+// Makes the picked screws bombs, each given a few moves more than the replayed order needs.
+void ArmBombs(const GeneratorParams& params, const ScrewBoard& board, const std::vector<int>& picks,
+              const std::vector<int>& steps, LevelData& level) {
     for (PlateData& plate : level.plates)
         for (PlateHoleData& hole : plate.holes) {
             if (!hole.screw) continue;
             const int s = board.IndexOf(hole.id);
-            if (std::find(candidates.begin(), candidates.end(), s) == candidates.end()) continue;
+            if (std::find(picks.begin(), picks.end(), s) == picks.end()) continue;
             hole.screw->trap = TrapType::Bomb;
             // With 4 steps and a slack of 3 the bomb starts at 7 and is at 3 when its screw is
             // taken. The slack is at least 1 because a bomb that reaches 0 loses.
             hole.screw->bombCountdown = steps[static_cast<std::size_t>(s)] + std::max(params.bombSlack, 1);
         }
-    return SolveLevel(level, options).solved;
+}
+
+// A deal with its bombs on, measured again.
+struct BombedLevel {
+    LevelData level;
+    int need = 0;    // spare holes needed with the bombs counting
+    long nodes = 0;  // states searched with five spare holes
+};
+
+// Puts bombs along an order that wins within the allowed spare holes, or gives nothing when no
+// such order has room for them. `need` is the need of the deal without bombs; params.bombs must
+// be above 0.
+std::optional<BombedLevel> PlaceBombs(Rng& rng, const GeneratorParams& params, const LevelData& level, int need) {
+    const ScrewBoard board(level);
+    const int most = std::min(params.maxNeed, 5);  // the board has five base holes
+    // The replayed order still wins with its bombs on, so the level stays winnable with `spare`
+    // holes. More holes allow other orders, which may keep more screws in view.
+    for (int spare = need; spare <= most; ++spare) {
+        SolverOptions options;
+        options.spareHoles = spare;
+        options.maxNodes = params.solverNodes;
+        const Solution plain = SolveLevel(level, options);
+        if (!plain.solved) continue;
+        const std::vector<int> steps = StepsInView(board, plain.taps, spare);
+        const std::vector<int> picks = PickBombs(rng, steps, params.bombs);
+        if (picks.empty()) continue;
+        BombedLevel bombed;
+        bombed.level = level;
+        ArmBombs(params, board, picks, steps, bombed.level);
+        // Bombs can only take wins away, so the search starts at the need found without them. It
+        // can still end above `spare` when the solver runs out of nodes.
+        bombed.need = SpareNeed(bombed.level, params, need, &bombed.nodes);
+        if (bombed.need <= most) return bombed;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -439,7 +479,7 @@
             LevelData level = *layout;
             DealColours(rng, params_, order, shuffle, level);
             long nodes = 0;
-            const int need = SpareNeed(level, params_, 1, &nodes);
+            int need = SpareNeed(level, params_, 1, &nodes);
             if (need < params_.minNeed) {
                 shuffle = shuffle * 1.4f + 1.0f;
                 continue;
@@ -448,9 +488,14 @@
                 shuffle *= 0.7f;
                 continue;
             }
-            if (!PlaceBombs(rng, params_, level)) break;
-            // Bombs can only take wins away, so the search starts at the need found without them.
-            if (params_.bombs > 0 && SpareNeed(level, params_, need, &nodes) > params_.maxNeed) continue;
+            if (params_.bombs > 0) {
+                std::optional<BombedLevel> bombed = PlaceBombs(rng, params_, level, need);
+                if (!bombed) break;
+                // The result describes the level as it ships, so need and nodes come along.
+                level = std::move(bombed->level);
+                need = bombed->need;
+                nodes = bombed->nodes;
+            }
             if (!CheckLevel(level, board).empty()) break;
             return GeneratedLevel{std::move(level), need, nodes, attempt};
         }
